Once a search has found a winning plan, the rest of the run goes into shortening it, but only one thread does that, even when the cave was searched in several lanes. The other lanes' cores stand idle for up to the whole shortening time. Shortening should use as many lanes as the search does, and lanes should be able to build on each other's shorter plans. The shortest plan found should be the result. Time limits, memory per lane and the calls to keep stay as they are, and a run with one lane should shorten as it does today.

A run has two phases. In the first, several lanes look for a plan that wins, each with its own seed, and the first lane to win stops the others. In the second, SolveCave hands the winning plan to MakeShort together with the predicate enough, which turns true after most seconds. That second phase is a single call on the calling thread, whatever terms.lanes says.

So a run with four lanes keeps four threads busy until the first win and one thread afterwards. With the default shortening of 5 seconds, three lanes do nothing for those 5 seconds. Shortening is also a search driven by a seed, since MakeShort takes one, so additional lanes with other seeds have a real chance of finding a shorter plan. That is the same argument that justifies lanes in the first phase.

The simplest remedy is to run MakeShort once per lane with different seeds and keep the shortest result. That uses the cores, but the lanes learn nothing from each other: a lane that starts from the original plan never benefits when another lane has already cut it considerably. I want a shorter plan to become the starting point for other lanes while there is still time.

MakeShort offers no hook for reporting a plan before it returns, and its declaration belongs to another file. What I can control is when enough turns true. If a lane divides its time into turns, each turn is one MakeShort call that begins with the shortest plan any lane has given back. The shared plan sits behind a mutex in a small class, Shortest, with Get and Offer. Both are called once per turn, so contention does not matter.

Turns have a price, because each new MakeShort call probably starts its search from nothing and loses what the last one had built up. For that reason the first lane does not take turns: it makes one call that lasts for all of its time. The other lanes take kTurns turns, which I set to 4. The group then holds one patient search and several that restart from better plans.

This choice also settles the case of one lane without a special branch. Lane 0 has one turn, its limit is most * 1 / 1, which is exactly most, and its seed is the bare complement ~seed, the same value that SolveCave passes now. The only difference is that the call runs on a thread started by RunAll, as the search lanes already do.

I considered ending a turn as soon as another lane gives back something shorter. That would spread a find faster, but the lanes could keep interrupting each other, and no turn might last long enough to search properly. Fixed turns are easier to reason about. I also rejected rounds in which all lanes wait for each other, because a lane that finishes early would stand idle again, which is the very thing I want to remove.

The clock needs care. Stopwatch(true) reads the CPU time of the thread that calls it, and it is only right on the thread that made it. A predicate made in SolveCave and called from other threads would compare the CPU times of different threads. Each lane therefore makes its own Stopwatch at the start of ShortenInTurns and uses it for all of its turns. Each lane may use most seconds on its own clock, and on the steady clock the lanes run side by side, so the phase lasts about as long as it does now.

Take terms.seconds = 60, a plan found at 20 s, shortening = 5 and lanes = 4. Then most is the smaller of 5 and 40, which is 5. Today one MakeShort call with seed ~run.seed runs until 5 s and three lanes are idle. With the change, lane 0 makes that same kind of call, while lanes 1 to 3 each make calls that end at 1.25, 2.5, 3.75 and 5 s. If lane 2 gives back a plan of 480 moves at 1.25 s where the first plan had 520, any lane that begins a turn after that starts from 480 or fewer.

The other example is a search that overran, say a plan found at 60.4 s with the same terms. Here most is about -0.4. Today enough is true at its first call. In the new loop the limit of the first turn is negative for every lane, so enough is again true at once, and the condition spent() < most then ends the loop. I use a do-while loop so that every lane still makes one call, because MakeShort takes out needless moves before it looks for shorter ways, and today's code makes that one call in this case as well.

The seeds must differ between lanes and also between turns, or a lane whose plan has not changed would repeat its previous search. SeedOfTurn takes ~seed and XORs the lane in from bit 32 and the turn from bit 48. Simply adding the lane number would give lane 1 of seed 1 the same value as lane 0 of seed 0, which would make runs with neighbouring seeds less independent than they look.

Offer also accepts a plan of equal length. Today SolveCave takes whatever MakeShort returns, even when the length is unchanged, and only the second store() depends on the plan being shorter. Accepting equal length keeps that result for one lane. The length comparison in SolveCave stays, so keep still gets the first record at once and at most one more record at the end. The solve command relies on this callback to store its records.

Memory per lane stays at terms.bytes. The search lanes have finished before shortening begins, so this phase should need no more in total than the search is allowed, though it does take more than a single MakeShort call did. MakeShort gets the starting run by const reference, and several threads will now read it at the same time. Building a Solver from it in each search lane already does the same, so this is probably safe, but it is worth a run under a thread sanitizer. If a lane throws, RunAll throws it again once all lanes are done, so a failure still reaches the caller of SolveCave.

A test should pin down that a win with several lanes yields a plan no longer than the first one, that solved.record is the record of a winning plan, and that keep is called once or twice, with the last record equal to solved.record. Another should set shortening to 0 with several lanes and check that the run returns promptly with a win. Comparing exact lengths between one lane and four would be fragile, because the outcome depends on timing. The comment at the top of the file says that the best lane's result goes to MakeShort, so it has to describe the shared shortening instead.

@@ -2,9 +2,10 @@
  * Searches a cave for a plan that wins, on one or more threads, and then tries to shorten the plan
  * it found. SolveCave begins the run and rules out impossible caves, then LookInLanes starts one
  * Look per lane through RunAll. Each Look gets its own seed, and all lanes share one atomic flag,
- * so the first lane to win stops the rest. The best lane's result is then given to MakeShort for
- * the time that is left. The remaining functions read the time and jobs options and share memory
- * out among searches.
+ * so the first lane to win stops the rest. ShortenInLanes then gives the plan of the winning lane
+ * to as many lanes again, which call MakeShort for the time that is left and pass shorter plans on
+ * to each other through Shortest. The remaining functions read the time and jobs options and share
+ * memory out among searches.
  */
 #include "zktool/Searching.h"
 
@@ -29,6 +30,10 @@
 // Solver::Go runs at most this many ticks per call, so the clock and the shared flag are looked at
 // only between slices; a bigger slice makes a search stop later.
 constexpr std::uint64_t kSlice = 200;  // ticks between two looks at the clock
+// Every lane but the first shortens in so many turns, and begins each with the shortest plan that
+// any lane has given back. More turns spread a find sooner, but leave each search less time: of
+// 5 s a turn gets 1.25 s.
+constexpr int kTurns = 4;
 // What all searches together may take, and what each may take in any case.
 constexpr std::size_t kMostBytes = std::size_t{1} << 30U, kLeastBytes = std::size_t{32} << 20U;
 
@@ -49,6 +54,29 @@
   // the thread that made it.
   return [before = WorkSeconds()] { return WorkSeconds() - before; };
 }
+
+// The shortest plan that the lanes know of. They take it from here and give back what they made of it.
+class Shortest {
+ public:
+  explicit Shortest(Plan plan) : plan_(std::move(plan)) {}
+
+  // A copy, since another lane may replace the plan at any time.
+  Plan Get() const {
+    const std::scoped_lock held(lock_);
+    return plan_;
+  }
+
+  // Takes a plan unless a shorter one is there. One of equal length replaces the old one, so that a
+  // single lane ends with just what MakeShort gave it.
+  void Offer(Plan plan) {
+    const std::scoped_lock held(lock_);
+    if (plan.size() <= plan_.size()) plan_ = std::move(plan);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  Plan plan_;
+};
 
 // Looks for one plan; several threads may do so with seeds of their own, and the first ends the others.
 Solved Look(const Hra& begin, std::uint64_t seed, const SearchTerms& terms, std::atomic<bool>& found) {
@@ -86,6 +114,39 @@
   return *std::max_element(tried.begin(), tried.end(), [](const Solved& a, const Solved& b) {
     return std::pair(a.outcome == Outcome::Won, a.gems) < std::pair(b.outcome == Outcome::Won, b.gems);
   });
+}
+
+// The seed with which a lane shortens in one of its turns, both counted from 0.
+std::uint64_t SeedOfTurn(std::uint64_t seed, std::size_t lane, int turn) {
+  // The complement of the seed makes the shortening use a different seed from the search. Lane and
+  // turn change high bits only, so that runs with neighbouring seeds do not share theirs.
+  return ~seed ^ (static_cast<std::uint64_t>(lane) << 32U) ^ (static_cast<std::uint64_t>(turn) << 48U);
+}
+
+// Shortens in one lane for so many seconds, each turn beginning with the shortest plan of all lanes.
+void ShortenInTurns(const Hra& begin, std::uint64_t seed, std::size_t lane, const SearchTerms& terms,
+                    double most, Shortest& shortest) {
+  // Made on the lane's own thread, as the CPU time of a thread can only be read there.
+  const auto spent = Stopwatch(terms.work);
+  // The first lane stays with one search for all of its time, since each turn begins a search anew.
+  const int turns = lane == 0 ? 1 : kTurns;
+  int turn = 0;
+  // Even without any time left MakeShort is called once, to take out what the plan does not need.
+  do {
+    const double until = most * (turn + 1) / turns;
+    const auto enough = [&] { return spent() >= until; };
+    shortest.Offer(MakeShort(begin, shortest.Get(), SeedOfTurn(seed, lane, turn), terms.bytes, enough,
+                             terms.avoided));
+  } while (++turn < turns && spent() < most);
+}
+
+// The shortest plan that all lanes together make of this one, each in so many seconds.
+Plan ShortenInLanes(const Hra& begin, Plan plan, std::uint64_t seed, const SearchTerms& terms,
+                    double most) {
+  Shortest shortest(std::move(plan));
+  RunAll(static_cast<std::size_t>(terms.lanes),
+         [&](std::size_t lane) { ShortenInTurns(begin, seed, lane, terms, most, shortest); });
+  return shortest.Get();
 }
 
 }  // namespace
@@ -131,13 +192,11 @@
     if (keep) keep(solved.record);
   };
   store();
-  // E.g. 60 s in all, found at 58.5 s, shortening 5: 1.5 s. If the search overran, most is
-  // negative and shortening stops at once.
+  // What each lane may take. E.g. 60 s in all, found at 58.5 s, shortening 5: 1.5 s. If the search
+  // overran, most is negative and every lane stops after its first turn, which has no time either.
   const double most = std::min(terms.shortening, terms.seconds - solved.seconds);
-  const auto enough = [&, spent = Stopwatch(terms.work)] { return spent() >= most; };
   const std::size_t length = solved.plan.size();
-  // The complement of the seed makes the shortening use a different seed from the search.
-  solved.plan = MakeShort(**begin, std::move(solved.plan), ~run.seed, terms.bytes, enough, terms.avoided);
+  solved.plan = ShortenInLanes(**begin, std::move(solved.plan), run.seed, terms, most);
   // The record is kept a second time only if the plan got shorter.
   if (solved.plan.size() < length) store();
   return solved;
